How URL text is read and written depends on the process's C locale. Under a single-byte locale, percent-encoded paths can keep raw bytes above 127, although the contract is that every byte except the unreserved characters and '/' is escaped. Upper-case schemes may also be lowered wrongly. Separately, a file URL that spells its host "LOCALHOST" or "LocalHost" is refused, although host names ignore case. We want encoded paths and schemes to come out the same in any locale, and file URLs to accept localhost in any mix of case. Other hosts must still be refused.

The locale problem starts in `isUnreserved`, which asks `std::isalnum` whether a byte may stand unescaped in a URL. That function answers according to the current C locale. In the "C" locale it accepts exactly the ASCII letters and digits, which is what a URL needs. In a single-byte locale such as one based on ISO-8859-1, it can also accept accented letters, whose codes are above 127. The present comment covers only the undefined behaviour for negative values, not this dependence.

A path containing "é" in UTF-8 shows the effect. Its bytes are C3 and A9. Under an ISO-8859-1 locale, C3 is the letter "Ã" and A9 is the copyright sign, so `percentEncodePath` leaves C3 raw and writes A9 as "%A9". The output is half escaped and is neither valid URL text nor the intended "%C3%A9". With an ASCII-only test, both bytes are escaped in every locale, and the result is "%C3%A9".

`urlScheme` has the same dependence through `std::isalpha` and `std::tolower`. A byte above 127 could pass as part of a scheme. Lowering is the subtler case, because Turkish casing rules pair 'I' with a dotless letter, so "FILE" probably does not become "file" under some Turkish locales. The comparison in `filePathFromURL` would then fail for a URL that is accepted elsewhere. I don't know whether every platform behaves that way, but the code shouldn't depend on the answer.

The engine's own helpers already take this position: number reading and writing in `Utils.h` are documented as independent of the C locale. URL text deserves the same treatment, because its grammar is defined in ASCII. Setting the locale around each call would be the wrong remedy, since it is process-wide state and other threads would see it change. Small range checks are simpler and have no side effects.

The second problem is the host in `filePathFromURL`. After the scheme and the two slashes, the code compares nine characters with "localhost" exactly as written. The scheme is already matched without regard to case, so "FILE://localhost/a" is accepted while "file://LOCALHOST/a" is refused as another host. Host names are case-insensitive, so both should name the same file.

The way this function finds the host also makes it awkward to extend. It takes `url.substr(5)` on the strength of a scheme check made in another function, then strips "localhost" as a prefix and relies on the next character to catch a longer host such as "localhostx". The checks give the right answers, but the host never exists as a value that can be compared. Adding case handling to the prefix test would leave that arrangement in place.

So I want a single `splitURL` that returns the scheme, the authority and the path as views into the text, with nothing decoded. `urlScheme` lowers the scheme it gets back, and `filePathFromURL` compares the scheme and the authority as whole values. The views need `<string_view>`, which fits code that already uses `std::filesystem`. They stay valid because both callers hold the URL string for as long as they use the parts.

The scheme rule itself must not move. The present loop requires a letter first and permits digits, '+', '-' and '.' after it, all before the first colon. Scanning forward over permitted characters and then requiring a colon gives the same result: "1a:x" stops at position 0 and has no scheme, "a/b:c" stops at the slash, and ":x" has an empty scheme. Text without a colon also yields an empty scheme.

The query and fragment also need care. Today they are cut after the host is handled but before decoding, so an encoded "%3F" or "%23" remains part of the file name. In `splitURL` I cut at the first '?' or '#' right after the scheme, which is still before decoding. For "file://?/a" the authority and the path both come out empty, and the URL is refused, as it is today.

Take "FILE://LocalHost/res/a%20b.html?x#y". Today the scheme matches, and after the slashes the remaining text begins with "LocalHost". The comparison with "localhost" fails, the first character is 'L' rather than '/', and the function returns false. With the split, the scheme is "FILE", the authority is "LocalHost" and the path is "/res/a%20b.html". Both names match without regard to case, and the decoded path is "/res/a b.html".

When an authority is present, the path after it is either empty or starts with '/', because the authority runs up to the next slash. That replaces the separate check on `rest[0]`. "file://localhost%2Fa" is still refused, since its whole authority is "localhost%2Fa". An empty authority covers both "file:///a" and "file:/a", and the final test that the decoded path starts with '/' continues to reject "file:a". "file:%2Fa" is accepted today through that same test and remains so.

For the case-insensitive comparison I want a small helper that takes the second argument already in lower case, because both names it is compared with are literals. It checks the lengths first, so "localhostx" and "local" are refused before any character is compared. Building a lowered copy of the host would also work, but it allocates a string only to discard it.

The movie player obtains a path from `filePathFromURL` and then calls `stat` on it, while the web view passes the path on to `isInsideFolders`. Both simply receive a path for a few more spellings of the same local host. The public signatures stay the same. Once `isUnreserved` takes a plain `char`, the lambda in `percentEncodePath` gets an explicit cast, because `escapeBytes` hands its predicate an `unsigned char`.

Tests should pin down the localhost spellings "localhost", "LOCALHOST" and "LocalHost", together with refusals for "localhostx", "localhost:80" and another host. They should keep "1a:x" without a scheme and check that "FILE:" is still reported as "file". The locale cases need a single-byte locale installed on the machine, so such a test should skip itself when `setlocale` fails. With that locale set, "é" in UTF-8 should encode as "%C3%A9".

@@ -3,12 +3,14 @@
  * the file system. Encoding and decoding mirror each other: a path turned into a file URL by
  * fileURLForPath comes back through filePathFromURL. A path obtained that way can then be given to
  * isInsideFolders, which resolves it before comparing. Failure shows as an empty string or false,
- * and output parameters are written only on success.
+ * and output parameters are written only on success. Characters are classified and compared as
+ * ASCII, whatever C locale the process runs in, and splitURL alone decides where the parts of a URL
+ * begin and end.
  */
 #include "platform/WebURL.h"
 
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/util/Utils.h"
@@ -17,10 +19,23 @@
 
 namespace {
 
-// The parameter is unsigned because std::isalnum is undefined for negative values, which bytes
-// above 127 would be as plain char.
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// ASCII only, unlike the <cctype> functions: those follow the C locale, where a byte above 127 may
+// count as a letter and 'I' may not lower to 'i'.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isUnreserved(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int hexValue(char c) {
@@ -28,6 +43,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `lower` must already be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (asciiLower(text[i]) != lower[i]) return false;
+    }
+    return true;
 }
 
 // Lexically normal, links resolved as far as the path exists.
@@ -39,26 +63,50 @@
     return p.lexically_normal().string();
 }
 
+// The first character must be a letter; digits, '+', '-' and '.' count only after it. So "1a:x" has
+// no scheme.
+bool isSchemeCharacter(char c, bool first) {
+    return isAsciiLetter(c) || (!first && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.'));
+}
+
+// Views into the URL's text, with nothing decoded. All are empty when the text has no scheme.
+struct URLParts {
+    std::string_view scheme;     // without the ':'
+    std::string_view authority;  // what follows "//", up to the next '/'
+    std::string_view path;       // without the query and fragment
+};
+
+URLParts splitURL(std::string_view url) {
+    URLParts parts;
+    size_t colon = 0;
+    while (colon < url.size() && isSchemeCharacter(url[colon], colon == 0)) ++colon;
+    if (colon == 0 || colon == url.size() || url[colon] != ':') return parts;
+    parts.scheme = url.substr(0, colon);
+    std::string_view rest = url.substr(colon + 1);
+    // The query and fragment are cut while the text is still encoded, so an encoded %3F or %23
+    // stays in the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        parts.authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(parts.authority.size());
+    }
+    parts.path = rest;
+    return parts;
+}
+
 }  // namespace
 
 std::string urlScheme(const std::string& url) {
-    size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return std::string();
-    std::string scheme;
-    for (size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        // The first character must be a letter; digits, '+', '-' and '.' count only after it. So
-        // "1a:x" has no scheme.
-        bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-        if (!ok) return std::string();
-        scheme += static_cast<char>(std::tolower(c));
-    }
+    std::string scheme(splitURL(url).scheme);
+    for (char& c : scheme) c = asciiLower(c);
     return scheme;
 }
 
 std::string percentEncodePath(const std::string& path) {
     return escapeBytes(
-        path, [](unsigned char c) { return !isUnreserved(c) && c != '/'; }, "%", true);
+        path, [](unsigned char c) { return !isUnreserved(static_cast<char>(c)) && c != '/'; }, "%",
+        true);
 }
 
 bool percentDecode(const std::string& text, std::string* out) {
@@ -101,21 +149,13 @@
 }
 
 bool filePathFromURL(const std::string& url, std::string* path) {
-    if (urlScheme(url) != "file") return false;
-    // Skips "file:", five characters in whatever case, since urlScheme has already matched it.
-    std::string rest = url.substr(5);
-    if (rest.compare(0, 2, "//") == 0) {
-        rest = rest.substr(2);
-        // A longer host such as "localhostx" leaves "x/..." here, which the next check refuses.
-        if (rest.compare(0, 9, "localhost") == 0) rest = rest.substr(9);
-        if (rest.empty() || rest[0] != '/') return false;  // another host
-    }
-    // The query and fragment are cut before decoding, so an encoded %3F or %23 stays in the file
-    // name.
-    size_t end = rest.find_first_of("?#");
-    if (end != std::string::npos) rest.resize(end);
+    const URLParts parts = splitURL(url);
+    if (!equalsIgnoringCase(parts.scheme, "file")) return false;
+    // Anything but an empty authority or "localhost" names another host.
+    if (!parts.authority.empty() && !equalsIgnoringCase(parts.authority, "localhost")) return false;
     std::string decoded;
-    if (!percentDecode(rest, &decoded) || decoded.empty() || decoded[0] != '/') return false;
+    if (!percentDecode(std::string(parts.path), &decoded)) return false;
+    if (decoded.empty() || decoded[0] != '/') return false;
     *path = decoded;
     return true;
 }
